The helpers for URL paths and percent-escapes depend on rules that nothing in their source enforces. The two path functions must agree on what a clean path is, and escaped text must decode back to its input. If a later change breaks one of these rules, the symptom is a wrong path somewhere else, with no hint of the cause. Such a mistake should stop the build, or stop a build without NDEBUG at the faulty function, with a message that names the broken rule. Results must stay the same, and malformed escapes must remain an ordinary nullopt.

The comment at the top of the file says that the two path functions must agree on what a clean path is. That sentence is the only thing in that file that holds them together. CleanPath finishes its string and returns it without comparing notes with IsCleanPath. The escape side has a similar unwritten rule: what EscapePath produces has to come back unchanged from PercentDecode.

These rules matter because callers use the functions in pairs. The redirect helper cleans a URL only when IsCleanPath rejects it, and the router sends a path that fails IsCleanPath to a redirect whose target is built with EscapePath(CleanPath(...)). If CleanPath ever returned something that IsCleanPath rejects, the client would probably be redirected again and again. The fault would then show up as a routing problem, far from the function that caused it.

I separate two kinds of error here. A malformed escape such as "%4" is bad input, and the header promises nullopt for it, so it must stay an ordinary result in every build. A disagreement between functions of this file is a programming mistake that no caller can repair. For that kind, an assertion with a readable message is the right tool, or a static_assert wherever the compiler can decide the question.

For the path pair I check two things at the end of CleanPath. The result must satisfy IsCleanPath, and IsCleanPath(path) must be true exactly when the result equals the input. The second condition is the contract that the header gives for IsCleanPath. It catches a clean path that CleanPath alters as well as an unclean path that it leaves alone, and the first condition alone would miss an altered clean path whose new form is still clean.

At present the end of CleanPath has two exits: an empty `out` returns "/" at once, and otherwise a final slash is added when `trailing` is set. Checks placed after the second exit would miss the first one, which also handles the plain "/" input. I therefore fold both conditions into one, so that a slash is appended when `out` is empty or `trailing` is set. An empty `out` gets exactly one slash even when `trailing` is also true, so the returned string is the same as before.

Take "/a/..", the input that the existing comment mentions. Its segments cancel out, so today `out` is empty and the function returns "/". With the single exit, `out` becomes "/" through the append. IsCleanPath accepts "/", it rejects "/a/..", and the result differs from the input, so both assertions hold and the caller still receives "/". For the input "/", the result equals the input and IsCleanPath is true, so the equality holds from the other side.

The hexadecimal digits can be checked without running anything. EscapePath keeps its digit table as a local constant, while HexValue is a separate set of range comparisons, and nothing ties the two together. I move kHex next to HexValue and make HexValue constexpr. A compile-time function then confirms that each of the sixteen digits reads back as its own index. It also goes through all 256 byte values and confirms that any character HexValue accepts is either that digit or its lowercase form. A separate check on the size of kHex guards against a digit too many or too few.

The set of characters that EscapePath copies literally deserves the same treatment. It is a long condition inside the loop, and its most important property is an absence: '%' is not in it. Suppose somebody added it. The input "%41" would then be copied as "%41", which decodes to "A", so the text would no longer survive the round trip. I give the condition a name as a constexpr function and state that '%' is outside the set and that '/' is inside it, since the header promises that "/" is kept. Either mistake then fails the build with its reason.

I still want a runtime check at the end of EscapePath, because the static checks cover the tables but not the loop that puts the output together. With the input "100%", the loop writes "100%25" both now and afterwards. The new assertion decodes that string and compares it with "100%". Swapping the high and low digit, for instance, would pass every static check but fail here for a byte such as 0xC3, which would come out as "%3C". The decode uses the default for `plus_as_space`, so a literal "+" compares equal to itself.

I considered reporting these faults through the return values instead. CleanPath and EscapePath return plain strings, so this would mean changing signatures that the router and the file handlers depend on, and those callers could do nothing useful with the answer. Throwing an exception would put a new failure path into release builds for something that should never happen. The standard assert avoids both, and it disappears when NDEBUG is defined.

There is a cost where assertions are active. CleanPath runs IsCleanPath twice and compares two strings, and EscapePath decodes its whole output once. Both are linear in the length of the path, which I find acceptable for a debug build. I leave PercentDecode without assertions, because request handling calls it on raw input and its failures are legitimate. The comment at the top should explain this division, so that nobody later turns the nullopt case into an assertion.

The existing router tests already compare CleanPath with expected outputs and with IsCleanPath, and the fuzz target escapes and decodes text, so both will pass through the new assertions whenever they are built without NDEBUG. The cases worth pinning down are "/", "/a/..", a path with a final slash, and an unrooted path. For EscapePath, they are a literal '%', a '+', and a byte from 0x80 up. No expected value has to change, since every returned string stays as it is.

@@ -1,11 +1,14 @@
 /*
  * Normalises and checks URL paths segment by segment, and converts text to and from
  * percent-escapes byte by byte. The path functions see "%2e%2e" as an ordinary segment, so dot
- * segments count only in literal form. No state is shared; the two path functions must agree on
- * what a clean path is.
+ * segments count only in literal form. No state is shared. The two path functions must agree on
+ * what a clean path is, and PercentDecode must undo EscapePath. Both rules are asserted, at compile
+ * time where possible and otherwise in builds without NDEBUG; a failed assertion is a bug in this
+ * file. Malformed input is not: PercentDecode answers it with nullopt in every build.
  */
 #include "internal/platform/http/url_path.h"
 
+#include <cassert>
 #include <vector>
 
 namespace orva::platform::http {
@@ -36,9 +39,12 @@
     out.push_back('/');
     out.append(seg);
   }
-  // Covers inputs whose segments all cancel out, such as "/a/..".
-  if (out.empty()) return "/";
-  if (trailing) out.push_back('/');
+  // An empty result comes from inputs whose segments all cancel out, such as "/a/..".
+  if (out.empty() || trailing) out.push_back('/');
+  // Callers test with IsCleanPath and repair with CleanPath, so the two may not disagree.
+  assert(IsCleanPath(out) && "CleanPath: the result is not clean according to IsCleanPath");
+  assert(IsCleanPath(path) == (out == path) &&
+         "CleanPath: changed a clean path, or left an unclean one as it was");
   return out;
 }
 
@@ -56,12 +62,44 @@
 }
 
 namespace {
-int HexValue(char c) {
+// The digits EscapePath writes, each at the index that is its value.
+constexpr char kHex[] = "0123456789ABCDEF";
+static_assert(sizeof(kHex) == 16 + 1, "kHex must hold one digit for each four-bit value");
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Whether HexValue reads each kHex digit as its index, and accepts only those digits and their
+// lowercase forms.
+[[maybe_unused]] constexpr bool HexValueMatchesDigits() {
+  for (int v = 0; v < 16; ++v) {
+    if (HexValue(kHex[v]) != v) return false;
+  }
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const int v = HexValue(c);
+    if (v == -1) continue;
+    if (v < 0 || v > 15) return false;
+    const bool lower = v >= 10 && c == kHex[v] - 'A' + 'a';
+    if (c != kHex[v] && !lower) return false;
+  }
+  return true;
+}
+static_assert(HexValueMatchesDigits(), "HexValue must read back the digits EscapePath writes");
+
+// The bytes EscapePath copies as they are; it escapes all others.
+constexpr bool IsLiteralInPath(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '_' || c == '.' || c == '~' || c == '/' || c == '$' || c == '&' ||
+         c == '+' || c == ',' || c == ':' || c == ';' || c == '=' || c == '@';
+}
+static_assert(!IsLiteralInPath('%'), "EscapePath must escape '%', or its output is ambiguous");
+static_assert(IsLiteralInPath('/'), "EscapePath must keep '/', which separates segments");
 }  // namespace
 
 std::optional<std::string> PercentDecode(std::string_view text, bool plus_as_space) {
@@ -88,15 +126,11 @@
 }
 
 std::string EscapePath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
   // Unsigned, so that bytes from 0x80 up index kHex correctly: 0xC3 becomes "%C3".
   for (unsigned char c : path) {
-    bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                c == '-' || c == '_' || c == '.' || c == '~' || c == '/' || c == '$' || c == '&' ||
-                c == '+' || c == ',' || c == ':' || c == ';' || c == '=' || c == '@';
-    if (keep) {
+    if (IsLiteralInPath(c)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
@@ -104,6 +138,8 @@
       out.push_back(kHex[c & 15]);
     }
   }
+  // Every '%' in the result was written above, so decoding must give back the input.
+  assert(PercentDecode(out) == path && "EscapePath: the result does not decode to the input");
   return out;
 }
 
